The routine tests check `Routine` handles closely, but none of them uses `RoutineRef`, the engine's weak handle. If a weak handle began to keep a routine alive, or still read as running after its routine was gone, these tests would pass.

Please cover what the weak handle promises: what it reads while a routine runs, and after the routine ends, throws, is stopped or has its object destroyed. Cover stopping through it, restarting a routine that is still held, and comparing handles. The present checks must stay, and the engine must not change.

`RoutineRef` makes a narrow promise. It does not keep its routine alive, and it reads as done once the routine has ended, or once the routine has been stopped and nobody holds it any more. The tests here work with `Routine`, which is a shared owner, or they drop the result of `StartRoutine` altogether. Neither style says anything about the weak handle, so a regression in it would go unnoticed.

The destroy test shows the gap well. It starts `WaitOn` with a shared `Flag`, sees `flag.use_count()` above 1, destroys `obj` and then expects a count of exactly 1. That proves the coroutine frame is gone. It does not prove that a weak handle made earlier learns of it. If such a handle still read as running, or `Lock()` returned a dangling routine, the test would pass today. With a `RoutineRef` made from the same start, `done()` has to be true and `Lock()` has to be empty right after the destroy.

That test also suggests how to check that a weak handle owns nothing. The use count of the flag is a direct witness of the frame's lifetime, because the frame holds a copy of the pointer. I use it again for a routine that only the scheduler holds: after `weak.Stop()` the count has to drop to 1. If `RoutineRef` secretly kept a `Routine`, the count would stay above 1 and the check would fail. Asking the handle alone would be weaker, since a handle could claim to be done while it still pins memory.

The simplest case is a routine that runs to its end. I start `Steps("a", 1)` and build the handle straight from the returned temporary, so that no `Routine` copy outlives the statement. While the routine waits, the handle reads as running and not done, names `host` as its owner and locks to a routine. After one `Step()` the trace is `a0`, `a.end`, the handle reads as done and not running, and `Lock()` gives nothing. The successful `Lock()` is made inside an expectation, so its temporary owner goes away before the frame and cannot blur the result.

Stopping needs two cases, because the outcome depends on who else holds the routine. With no holder, the stopped routine can never resume, so the handle is done at once. A second `Stop()` on that handle should do nothing, which follows from the header's statement that `Stop` has no effect on a routine that does not run. Letting the flag go and stepping a frame afterwards must leave the trace empty, which shows that the routine did not survive in the scheduler.

With a holder, the same call has to read differently. For `Steps("a", 3)` held in `held`, `weak.Stop()` puts the routine in state `Stopped`, yet the handle is neither running nor done, because the routine can still be started again. Starting it through `weak.Lock()` continues after the interrupted wait, so the trace is `a0`, `a1` rather than a second `a0`. That is the same rule the deactivation test relies on when its restart goes on with `a2`. A second stop followed by `held = Routine()` releases the last owner, and only then does the handle turn to done.

A throw is another way for a routine to end, and the throw test already sets one up. There `bad` still owns the routine, so the frame is kept and the handle cannot rely on it being gone. A handle made from `bad` therefore checks that `done()` also follows the state of a routine that is still held. The existing expectation on `bad.done()` stays next to it.

Equality is the last part. Two weak handles made separately from one routine should be equal, and handles of two different routines should not. The first handle creates the shared link and later ones reuse it, so a mistake there would give each handle its own link and break the comparison without affecting any other check.

I considered a separate fixture for weak handles, but it would need the same `Steps`, `WaitOn`, `Flag` and trace. Keeping the cases here lets each one sit near the strong-handle behaviour it mirrors, and the destroy and throw cases need only a few extra expectations on tests that already build the right situation.

I leave out two things. What a default-constructed `RoutineRef` reads as done is not spelled out in the header, so an expectation on it would be a guess. Stopping an unheld routine through a weak handle from inside its own body probably works, but its exact release moment would have to be checked in the scheduler first. The opening comment should also mention weak handles, since it describes what is covered here.

@@ -4,7 +4,7 @@
  * takes the trace and compares it, so an expected list fixes both order and moment. The waits
  * covered are frames, game and real seconds, polled objects and other routines. Stopping,
  * deactivating, destroying and throwing are checked the same way, as are delayed calls and delayed
- * destruction.
+ * destruction. Weak handles are read along the way to see when they report a routine as done.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 using engine::NextFrame;
 using engine::Routine;
+using engine::RoutineRef;
 using engine::SceneObject;
 using velqo::test::Plain;
 using velqo::test::Trace;
@@ -51,6 +52,20 @@
   EXPECT_EQ(Take(), (Trace{"a.end"}));
   EXPECT_TRUE(r.done());
   EXPECT_EQ(rt().scheduler().Count(), 0u);
+}
+
+TEST_F(Routines, AWeakHandleFollowsARunningRoutineToItsEnd) {
+  // Only the scheduler holds the routine once this statement is over.
+  RoutineRef weak(host->StartRoutine(Steps("a", 1)));
+  EXPECT_TRUE(weak.running());
+  EXPECT_FALSE(weak.done());
+  EXPECT_EQ(weak.owner(), host);
+  EXPECT_TRUE(weak.Lock());
+  Step();
+  EXPECT_EQ(Take(), (Trace{"a0", "a.end"}));
+  EXPECT_FALSE(weak.running());
+  EXPECT_TRUE(weak.done());
+  EXPECT_FALSE(weak.Lock());
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
@@ -201,6 +216,43 @@
   EXPECT_EQ(r.state(), Routine::State::Stopped);
 }
 
+TEST_F(Routines, AWeakHandleKeepsNoStoppedRoutineAlive) {
+  auto flag = std::make_shared<Flag>();
+  RoutineRef weak(host->StartRoutine(WaitOn(&trace, flag)));
+  EXPECT_GT(flag.use_count(), 1);
+  weak.Stop();
+  // Nobody else held it, so it can never resume and its frame is gone.
+  EXPECT_EQ(flag.use_count(), 1);
+  EXPECT_TRUE(weak.done());
+  EXPECT_FALSE(weak.Lock());
+  weak.Stop();  // nothing left to stop
+  flag->hold = false;
+  Step();
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Routines, AHeldRoutineStoppedByAWeakHandleCanStartAgain) {
+  Routine held = host->StartRoutine(Steps("a", 3));
+  RoutineRef weak(held);
+  weak.Stop();
+  EXPECT_EQ(held.state(), Routine::State::Stopped);
+  EXPECT_FALSE(weak.running());
+  EXPECT_FALSE(weak.done());  // it can still be started again
+  host->StartRoutine(weak.Lock());
+  EXPECT_TRUE(weak.running());
+  EXPECT_EQ(Take(), (Trace{"a0", "a1"}));
+  weak.Stop();
+  held = Routine();  // the last holder lets go
+  EXPECT_TRUE(weak.done());
+}
+
+TEST_F(Routines, WeakHandlesAreEqualWhenTheyNameTheSameRoutine) {
+  Routine a = host->StartRoutine(Steps("a", 1));
+  Routine b = host->StartRoutine(Steps("b", 1));
+  EXPECT_EQ(RoutineRef(a), RoutineRef(a));
+  EXPECT_NE(RoutineRef(a), RoutineRef(b));
+}
+
 TEST_F(Routines, DeactivationStopsAndARestartResumesAfterTheLastWait) {
   // Records a0 and a1, then is stopped while waiting after a1; the restart goes on with a2 and
   // does not begin again.
@@ -221,11 +273,13 @@
 
 TEST_F(Routines, DestroyStopsRoutinesAndFreesTheirFrames) {
   auto flag = std::make_shared<Flag>();
-  host->StartRoutine(WaitOn(&trace, flag));
+  RoutineRef weak(host->StartRoutine(WaitOn(&trace, flag)));
   EXPECT_GT(flag.use_count(), 1);
   engine::Destroy(obj);
   EXPECT_EQ(rt().scheduler().Count(), 0u);
   EXPECT_EQ(flag.use_count(), 1);  // nobody held the routine: its frame is gone
+  EXPECT_TRUE(weak.done());
+  EXPECT_FALSE(weak.Lock());
   flag->hold = false;
   Frames(2);
   EXPECT_TRUE(Take().empty());
@@ -241,8 +295,10 @@
   // Both run in the same frames: bad throws in its second segment, and good still reaches g.end.
   Routine bad = host->StartRoutine(Throws(&trace));
   Routine good = host->StartRoutine(Steps("g", 2));
+  RoutineRef weak(bad);
   Frames(3);
   EXPECT_TRUE(bad.done());
+  EXPECT_TRUE(weak.done());  // a throw is an end as well, even while bad holds the routine
   EXPECT_TRUE(good.done());
   EXPECT_EQ(Take(), (Trace{"t0", "g0", "g1", "g.end"}));
   EXPECT_TRUE(log.Contains(engine::LogType::Exception, "routine failed"));
